In the death sound, each shard of glass is struck once, rings and fades. Real broken glass does not settle that way: the bigger pieces hop and tap the floor again, so the present tail sounds more like a handful of chimes than falling debris.

Let the larger shards bounce a few times after they first land, each tap weaker, duller and closer to the last, while the small splinters still sound once. The first strikes should keep their present timing and pitch. The sound must stay the same length, peak at the same level, end in silence and come out identical on every run.

Death builds its glass from 30 shards. For each one it draws a base frequency, a decay time and a level, fills a `ring` buffer with up to three decaying modes, and adds that buffer to `out` exactly once at `onsetSec`. Nothing links a shard to any later event, so every piece of glass is heard as one struck note that dies away.

What is missing is the relation between successive strikes of the same object. When a piece of glass bounces, the pitch and the decay time stay fixed because they belong to the plate, while the blow gets weaker and the gap gets shorter. More shards would not give that impression, because each would bring an unrelated pitch. A feedback delay over the whole layer would not either, since its repeats are evenly spaced and would also smear the thud and the crash. The repeats have to be made per shard, from the same `baseHz` and `decaySec`.

The mode loop currently sits inline in Death, and I need it for the first strike and for each bounce. I therefore move it into a helper, `StrikeShard`, which takes the shard's frequency, decay and level plus a `strength`, and returns the ring. Mode `m` is scaled by `strength` to the power `1 + m`. A weaker blow is then quieter overall, and it loses the upper modes faster than the fundamental, which makes it duller as well. With a strength of 1.0 that factor is exactly 1, so a first strike has the same mode levels as today.

A second helper, `AddBounces`, places the later strikes. It draws `flightSec`, the time in the air after a bounce that loses no speed, between 0.12 and 0.22 seconds. Before each strike it multiplies `strength` by a factor between 0.4 and 0.65, then moves on by `flightSec * strength`. Flight time and landing speed are both proportional to take-off speed, so one variable can drive the spacing and the loudness together. There are at most three bounces, because by the third the strength is at most about 0.27 and a fourth would add little.

Take a shard with `baseHz` 2400, `decaySec` 0.05, `level` 0.14 and an onset at 0.095 seconds. Today it rings once, with mode levels of 0.14, 0.07 and about 0.031, and 0.08 seconds later its fundamental has fallen to about 0.028. With a `flightSec` of 0.16 and a factor of 0.5 at each bounce, it strikes again at 0.175, 0.215 and 0.235 seconds. The first of those bounces has mode levels of 0.07, 0.0175 and about 0.004, so it stands clearly above what is left of the old ring and has less top end.

Not every shard should do this. If all 30 bounced three times there would be up to 90 extra strikes, and the tail would probably blur into a wash in which no single piece can be followed. Pitch already stands in for size here, so I let only shards with a `baseHz` below 3200 bounce. Base frequencies are drawn between 1900 and 4600, which makes that a little under half of them on average. The higher ones are splinters and keep their single strike.

Random draws need care. The `random` source feeds every shard in turn, so drawing bounce values from it would shift the onset, pitch and level of every shard after the first one that bounces. I give the bounces their own `Noise` with seed 45. The original source is then consumed in the same order as now, including the phase draw that is skipped for modes above 16000 Hz, and the first strikes stay where they are. Both seeds are fixed, so the output is still deterministic.

The end of the buffer also matters. The sound lasts 0.6 seconds and its last 0.05 are faded, so a strike that began inside the fade would be swallowed as it started. I name that length `FADE_SEC`, use it both for the fade and to work out the latest permitted strike, about 0.55 seconds, and stop bouncing from there on. A shard landing at 0.36 with a `flightSec` of 0.2 and factors of 0.6 strikes once more at 0.48; the next strike would fall at 0.552 and is dropped. A ring that started earlier may still run past the end, and `AddAt` discards that part.

Since `Finish` still fades and normalises last, the sound keeps its 0.89 peak and its silent ending. The balance can move slightly if a bounce lands on the loudest sample, because normalisation then scales everything down a little. I expect the peak to come from the impact near the start, where there are hardly any bounces, but that still has to be checked by ear and by measurement.

A test can pin down the outward promises: Death keeps its frame count, its largest magnitude is 0.89 within rounding, its last sample is zero, and two calls return equal vectors. The bounce pattern itself lives in file-local helpers, and asserting on exact samples would only freeze the tuning. The other sounds do not use these helpers, so Win, which the sound tests synthesise directly, is unaffected.

@@ -16,6 +16,44 @@
     const size_t delay = static_cast<size_t>(delaySec * SAMPLE_RATE);
     Biquad damping = Biquad::LowPass(dampingHz, 0.7);
     for (size_t i = delay; i < samples.size(); ++i) samples[i] += gain * damping.Process(samples[i - delay]);
+}
+
+// One strike on a shard of glass: the inharmonic modes of a small free plate, each from a
+// random phase. A strength of 1 is a full blow; a weaker one is quieter, and duller too, as it
+// excites the upper modes less.
+std::vector<float> StrikeShard(double baseHz, double decaySec, double level, double strength, Noise& random) {
+    constexpr std::array<double, 3> MODES = {1.0, 2.76, 5.40};
+    constexpr std::array<double, 3> MODE_LEVELS = {1.0, 0.5, 0.22};
+    auto ring = Silence(6.0 * decaySec);
+    for (size_t m = 0; m < MODES.size(); ++m) {
+        const double hz = baseHz * MODES[m];
+        if (hz > 16000.0) continue;
+        const double phase = random.Uniform(0.0, TWO_PI);
+        const double modeLevel = level * MODE_LEVELS[m] * std::pow(strength, 1.0 + m);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const double t = TimeOf(i);
+            ring[i] += static_cast<float>(modeLevel * std::sin(TWO_PI * hz * t + phase) * Attack(t, 0.0004) *
+                                          std::exp(-t * (1.0 + m) / decaySec));
+        }
+    }
+    return ring;
+}
+
+// The further strikes of a shard that first landed at onsetSec, none of them at endSec or later.
+// Each bounce keeps only part of its speed, so the strikes come weaker and closer together.
+void AddBounces(std::vector<float>& out, double onsetSec, double endSec, double baseHz, double decaySec, double level,
+                Noise& random) {
+    constexpr int MAX_BOUNCES = 3;
+    // The time in the air after a bounce that loses no speed.
+    const double flightSec = random.Uniform(0.12, 0.22);
+    double atSec = onsetSec;
+    double strength = 1.0;
+    for (int bounce = 0; bounce < MAX_BOUNCES; ++bounce) {
+        strength *= random.Uniform(0.4, 0.65);
+        atSec += flightSec * strength;
+        if (atSec >= endSec) return;
+        AddAt(out, StrikeShard(baseHz, decaySec, level, strength, random), static_cast<long>(atSec * SAMPLE_RATE));
+    }
 }
 
 // Every one-shot ends the same way: its tail faded to exact silence, then peak-normalised.
@@ -62,7 +100,9 @@
 
 std::vector<float> Death() {
     // An impact thud and crash, then shards of glass ringing out: each shard rings at the
-    // inharmonic modes of a small free plate, at random onsets that thin out over time.
+    // inharmonic modes of a small free plate, at random onsets that thin out over time, and the
+    // larger ones bounce a few times after they land.
+    constexpr double FADE_SEC = 0.05;
     auto out = Silence(0.6);
     AddAt(out, Glide(0.6, 140.0, 48.0, 0.05, 0.002, 0.09), 0, 0.6f);
     AddAt(out, NoiseBurst(0.6, Biquad::LowPass(700.0, 0.8), 41, 0.001, 0.03), 0, 0.45f);
@@ -70,8 +110,11 @@
     AddAt(out, NoiseBurst(0.6, Biquad::BandPass(6500.0, 2.0), 43, 0.002, 0.14), 0, 0.3f);
 
     Noise random(44);
-    constexpr std::array<double, 3> MODES = {1.0, 2.76, 5.40};
-    constexpr std::array<double, 3> MODE_LEVELS = {1.0, 0.5, 0.22};
+    // The bounces draw from a source of their own, so they do not disturb the first strikes.
+    Noise bounceRandom(45);
+    constexpr double BOUNCE_BELOW_HZ = 3200.0;
+    // A strike inside the closing fade would be lost.
+    const double bounceEndSec = TimeOf(out.size()) - FADE_SEC;
     constexpr int SHARDS = 30;
     for (int shard = 0; shard < SHARDS; ++shard) {
         const double r = random.Uniform(0.0, 1.0);
@@ -79,20 +122,12 @@
         const double baseHz = random.Uniform(1900.0, 4600.0);
         const double decaySec = random.Uniform(0.03, 0.09);
         const double level = random.Uniform(0.08, 0.24) * (1.0 - 0.6 * r);
-        auto ring = Silence(6.0 * decaySec);
-        for (size_t m = 0; m < MODES.size(); ++m) {
-            const double hz = baseHz * MODES[m];
-            if (hz > 16000.0) continue;
-            const double phase = random.Uniform(0.0, TWO_PI);
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const double t = TimeOf(i);
-                ring[i] += static_cast<float>(level * MODE_LEVELS[m] * std::sin(TWO_PI * hz * t + phase) *
-                                              Attack(t, 0.0004) * std::exp(-t * (1.0 + m) / decaySec));
-            }
-        }
-        AddAt(out, ring, static_cast<long>(onsetSec * SAMPLE_RATE));
-    }
-    Finish(out, 0.05, 0.89f);
+        AddAt(out, StrikeShard(baseHz, decaySec, level, 1.0, random), static_cast<long>(onsetSec * SAMPLE_RATE));
+        // The higher a shard rings, the smaller it is: splinters stay where they land.
+        if (baseHz < BOUNCE_BELOW_HZ)
+            AddBounces(out, onsetSec, bounceEndSec, baseHz, decaySec, level, bounceRandom);
+    }
+    Finish(out, FADE_SEC, 0.89f);
     return out;
 }
 
